The receive-path fuzzer feeds the windows arbitrary chunks, but a reply only counts when its header byte is right and its last byte is the checksum of the seven before it. Random mutation rarely keeps both right, so most of the fuzzing time goes into rejected bytes, and the code behind an accepted reply is hardly exercised. While fuzzing, we want complete, valid replies to turn up regularly in the inputs for the main port and for the parameters dialog's port. Ordinary random mutation must continue alongside, and saved inputs must keep their meaning.

The harness reads its input as a list of steps. The low three bits of a step byte choose the action, and `step >> 3` gives the length of a chunk. The contents of a chunk are whatever bytes follow, and nothing in the harness helps those bytes look like a module reply. That is right for testing hostile input, but it leaves the accepted-reply side to luck.

The reply test in `protocol/packet.h` wants byte 0 to be 0x22 and byte 7 to be the checksum of bytes 0..6. For eight independent random bytes, that is one chance in 65536. libFuzzer's comparison tracing may find the header fairly soon, but the checksum depends on seven other bytes, so a mutation of any one of them usually breaks a frame that was valid. The readout checks are most interesting when a reply has just been accepted, and that is the state which random mutation reaches least.

One way would be a new step that means "send a valid reply". All eight values of the low three bits already have a meaning, so a new step would have to take over part of an existing one. Saved inputs would then run differently, and a stored crash might no longer reproduce. I want to leave the input format alone.

Another way would be to repair the checksum inside `LLVMFuzzerTestOneInput` just before the bytes reach the port. That would also change what existing inputs do, and it would hide broken replies, which the harness must keep sending. A dictionary does not help either, because it can supply the header but cannot compute a checksum over changing bytes.

libFuzzer has a hook for this situation: `LLVMFuzzerCustomMutator`. It changes the input before the run, so the result is an ordinary input in the existing format. A crash found this way is saved as plain steps and replays without the mutator. In two of four cases the function goes straight to `LLVMFuzzerMutate`, so the usual mutations, broken frames included, stay common. The other two cases try one targeted change each.

The first targeted change inserts a whole reply before a randomly chosen step. It writes a tick, a chunk step of length eight, and the frame that `build_reply` makes. The tick is there for the main port: frames are formed by count only, so leftover bytes would shift the reply. A tick with the port open normally sends a request, and `ModuleLink::send_frame` empties the port's input before it writes. For the dialog's port the tick serves no purpose, but it is a legal step, and a single layout keeps the code simple.

The second targeted change picks an existing chunk of at least eight bytes, sets its first byte to `reply_header` and its eighth to the result of `checksum`. Bytes 1 to 6 stay as they are. This gives odd addresses, odd length bytes and arbitrary types a chance to get past the reply test, which does not examine the address and length. The inserted replies alone would always carry the tidy values of `build_reply`.

Both changes need to know where steps begin, because writing into the middle of a chunk would only damage data. `steps_of` therefore walks the input by the same codes as the `switch`. The dialog needs care here: a chunk for its port is consumed only while the dialog is open, and otherwise the bytes after it are steps themselves. The walk starts with the dialog closed and flips that state at each step whose low bits are 7 and whose length is 0.

That state is a prediction, since the mutator runs no window. If the dialog failed to open for some reason, the walk would misjudge the bytes that follow. The cost is small: the input would still be a valid list of steps, and only the intended reply would be lost. The step codes now live in two places, so a comment at the `switch` tells the next reader to keep them alike.

Take the one-byte input 0x05, which toggles the main port. An insertion with type 2 and value 300 turns it into 00 42 22 01 02 03 00 01 2C 55 05. The byte 0x42 is a main chunk of eight bytes, and 0x55 is the low byte of the sum of the seven before it. Today libFuzzer would have to assemble those ten bytes by itself.

For mending, take 42 22 01 02 03 00 01 2C 00. Its frame has the right header, but its last byte is 00 where the sum is 0x55, so the reply test rejects it. Mending replaces that last byte with 55 and leaves the rest alone. The input 07 47 followed by eight bytes is handled the same way for the dialog: 07 opens it, so 47 is taken as a chunk of eight. Without the leading 07, the walk treats 47 as taking no data.

Sizes need attention because libFuzzer often starts with a small limit. An insertion needs ten more bytes, so `insert_reply` returns 0 when `max_size - size` is less than that, or when there is no step to insert before. `mend_reply` returns 0 when no chunk is long enough. In those cases the mutator falls back to `LLVMFuzzerMutate`, so no call is wasted. All choices come from a generator seeded with the given `seed`, and the two draws for the value are separate statements, so their order is fixed.

The values should not all be huge. A uniform 24-bit number almost never falls below 256, yet small numbers matter for the dialog's parameters. I therefore shift the random value right by 0 to 23 bits, which covers every magnitude up to `max_value`. The types run from `read_ad` to `calibrate` for the main port and from `write_zhouqi` to `read_kuandu` for the dialog. The address is the 1 that `check_written` already expects, so both now use one constant.

There may be a build that replays saved inputs through a small `main` instead of libFuzzer; that still has to be checked. A strong reference to `LLVMFuzzerMutate` would break its link, so I declare the function weak. Only a fuzzing engine calls the mutator, and such an engine defines the function. If a test is wanted, it should pin down that the result never exceeds `max_size`, that an inserted frame passes the reply test, and that mending leaves bytes 1 to 6 of the frame unchanged. The existing checks after each step all stay as strict as they are.

@@ -13,10 +13,16 @@
 //              6      bit 3 set: the main device is lost; else 置零 queued
 //              7      (byte >> 3) == 0: 设置 or the dialog closed;
 //                     else a chunk of that many bytes to the dialog's port
+//
+// Random bytes seldom pass the reply test (header and checksum), so the
+// mutator below also inserts whole valid replies and mends chunks into valid
+// ones. It writes nothing but the steps above: an input means the same
+// whether the mutator made it or not.
 
 #include "fake_port_factory.h"
 #include "fake_port_object.h"
 #include "main_window/main_form.h"
+#include "protocol/packet.h"
 #include "recording_sink.h"
 #include "window_peer.h"
 
@@ -24,14 +30,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <span>
+#include <vector>
 
 using namespace pondara;
 using pondara::test::FakePortObject;
 
 namespace {
+
+constexpr std::uint8_t module_address = 1;  // the address box's text
 
 [[noreturn]] void fail(const char* what)
 {
@@ -77,7 +89,7 @@
         unsigned sum = 0;
         for (std::size_t i = 0; i < 7; ++i)
             sum += p[i];
-        check(p[0] == 0x55 && p[1] == 1 && p[7] == (sum & 0xFF), "a well-formed request");
+        check(p[0] == 0x55 && p[1] == module_address && p[7] == (sum & 0xFF), "a well-formed request");
         check(dialog ? (p[2] >= 5 && p[2] <= 8) : (p[2] >= 1 && p[2] <= 3), "a request of the window's types");
     }
 }
@@ -90,7 +102,86 @@
     }
 }
 
+// The steps the mutator writes: a tick, and a chunk of one whole reply to
+// either port.
+constexpr std::size_t frame_size = 8;
+constexpr std::uint8_t tick_step = 0;
+constexpr std::uint8_t main_reply_step = (frame_size << 3) | 2;
+constexpr std::uint8_t dialog_reply_step = (frame_size << 3) | 7;
+
+// One step as it lies in the input.
+struct Step {
+    std::size_t at;  // the index of its byte
+    std::size_t chunk;  // how many data bytes it takes
+    bool dialog_open;  // whether the dialog is open when it begins
+};
+
+// The steps of an input, told from its bytes alone. A chunk for the dialog's
+// port is taken only while the dialog is open; that every 设置 opens it is
+// assumed, and a wrong guess only spoils a reply.
+std::vector<Step> steps_of(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Step> steps;
+    bool dialog_open = false;
+    for (std::size_t at = 0; at < size;) {
+        const unsigned code = data[at] & 7;
+        const std::size_t length = data[at] >> 3;
+        const bool takes_chunk = (code >= 2 && code <= 4) || (code == 7 && dialog_open);
+        const std::size_t chunk = takes_chunk ? std::min(length, size - at - 1) : 0;
+        steps.push_back({at, chunk, dialog_open});
+        if (code == 7 && length == 0)
+            dialog_open = !dialog_open;
+        at += 1 + chunk;
+    }
+    return steps;
+}
+
+// Inserts a tick and a valid reply before one of the steps, for the port that
+// is in use there. The tick has the main window send, which empties its
+// port's input: the reply is then not read behind left-over bytes. Returns
+// the new size, or 0 when there is no step or no room.
+std::size_t insert_reply(std::uint8_t* data, std::size_t size, std::size_t max_size, std::minstd_rand& rng)
+{
+    constexpr std::size_t inserted = 2 + frame_size;
+    const std::vector<Step> steps = steps_of(data, size);
+    if (steps.empty() || max_size - size < inserted)
+        return 0;
+    const Step& before = steps[rng() % steps.size()];
+    const Leixing first_type = before.dialog_open ? Leixing::write_zhouqi : Leixing::read_ad;
+    const auto type = static_cast<std::uint8_t>(static_cast<unsigned>(first_type) + rng() % 4);
+    auto value = static_cast<std::uint32_t>(rng() & max_value);
+    value >>= rng() % 24;  // small values as often as large ones
+    const Packet reply = build_reply(module_address, type, value);
+
+    std::uint8_t* const place = data + before.at;
+    std::copy_backward(place, data + size, data + size + inserted);
+    place[0] = tick_step;
+    place[1] = before.dialog_open ? dialog_reply_step : main_reply_step;
+    std::copy(reply.begin(), reply.end(), place + 2);
+    return size + inserted;
+}
+
+// Gives the first 8 bytes of one chunk the header and the checksum of a
+// reply and keeps the bytes between. Returns the size, or 0 when no chunk is
+// long enough.
+std::size_t mend_reply(std::uint8_t* data, std::size_t size, std::minstd_rand& rng)
+{
+    std::vector<Step> steps = steps_of(data, size);
+    std::erase_if(steps, [](const Step& step) { return step.chunk < frame_size; });
+    if (steps.empty())
+        return 0;
+    std::uint8_t* const frame = data + steps[rng() % steps.size()].at + 1;
+    frame[0] = reply_header;
+    frame[7] = checksum(std::span<const std::uint8_t, frame_size>(frame, frame_size));
+    return size;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations. Weak, so that a program that only replays inputs
+// links without them; nothing calls the mutator there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -117,6 +208,26 @@
     return 0;
 }
 
+// Half of the calls try to place a valid reply; the others, and those that
+// find no place for one, are libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::size_t new_size = 0;
+    switch (rng() % 4) {
+    case 0:
+        new_size = insert_reply(data, size, max_size, rng);
+        break;
+    case 1:
+        new_size = mend_reply(data, size, rng);
+        break;
+    default:
+        break;
+    }
+    return new_size != 0 ? new_size : LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     test::FakePortFactory ports;
@@ -135,6 +246,7 @@
         for (std::size_t at = 0; at < size;) {
             const std::uint8_t step = data[at++];
             const std::size_t length = step >> 3;
+            // steps_of() reads the same codes for the mutator: keep them alike.
             switch (step & 7) {
             case 0:
             case 1:
